A dump gives poor reasons for the sectors it lacks. When the card refuses several sectors for different reasons, the sentence on standard error lists them all but gives only the first one's reason. With --json and -o, the result lists the failed sector numbers and where the dump stopped, but no reasons at all, so a script cannot tell what went wrong. Refused sectors should be reported under their own reasons, and the JSON result should additionally describe every sector's outcome with its note, plus the failure sentence when the dump stopped early. Existing JSON members keep their meaning.

The weak spot is in missing_notes. It sorts the undone sectors into refused and not_reached, which is right, but then it writes a single sentence for all of refused and takes the reason from refused.front(). The sentence is only true if every refused sector failed for the same reason. Nothing in the function checks that, so a second reason is silently replaced by the first one.

Take a 1K card whose walk runs to its end with sectors 2, 5 and 7 undone. Let the note of sector 2 be reason A and the notes of 5 and 7 be reason B. The present lines give one sentence, "Sectors 2, 5 and 7 could not be read: A", and reason B appears nowhere. A person who reads it goes looking for the wrong cause on sectors 5 and 7.

The JSON side has a related gap. dump_json prints failed_sectors as bare numbers and stopped_at as a number or null. It never sees the notes in image.sectors, because all that DumpReport carries about the sectors is counts, the missing numbers, the sector of the stop and finished sentences. The sentences go to context.tell, which writes to standard error, so a script that parses standard output gets no reason and has to guess from stopped_at which sectors were refused and which were never tried.

Both gaps come from the same thing: the state of a sector is worked out inside missing_notes and thrown away once the sentences exist. I want that classification to stand on its own, so that the sentences and the JSON read the same answer. DumpState names the three outcomes, and dump_state derives one from the done flag and the WalkStop. The comparison stays as it is: an undone sector at or after stop.sector was not reached, and any other undone sector was refused.

For the sentences I use by_reason, which takes a list of sectors and a function that gives the reason for each, and returns the groups in order of first appearance. With it, the example gives "Sector 2 could not be read: A" followed by "Sectors 5 and 7 could not be read: B". When all reasons are equal there is one group, and its sentence is the same as today's, word for word.

The lambda passed to by_reason has to spell out its reference return type. Without it the lambda would return a copy of the note, and by_reason would be handed a reference to a string that no longer exists. The notes live in the image, which outlives the call, so returning a reference to them is safe.

One thing still has to be checked in read_card: whether its notes carry the sector's own number. If they did, two sectors with the same cause would have different notes and each would get its own sentence. Probably they do not, since the present code is content to print one sector's note for a whole list. Even in that case the output would be longer but correct, whereas today's sentence would name one sector's failure for all of them.

An alternative for the JSON would be to copy the finished sentences into it. That is less work, but it makes a script parse prose to find sector numbers. A list with one object per sector, holding sector, state, ok and note, can be read directly. The state names are read, not_read and not_reached. The restore command probably reports its sectors in much the same form, so one reader can handle both.

To build that list, dump_json needs the image and the stop, so DumpReport now refers to both instead of holding values copied out of them. The counts and the size then come from the read list and the image's layout, and stopped_at comes from the stop itself. This removes sectors_read, sector_count, size, stopped_at and missing_notes as separate members that run_dump had to fill in one by one. The price is a lifetime rule: the image and the stop must outlive the report. In run_dump all three are locals and the report is declared last, so that holds.

The constructor fills read and missing in ascending order, and complete() still asks whether missing is empty. run_dump can therefore build the report as soon as the reading has ended, and take complete from it for both destinations. For standard output, the members about the file keep their defaults and are not used. The sentences there come from the same missing_notes, so a dump without -o gains the separate reasons as well. Its image output is not touched.

A walk that stops early shows the JSON gain. Say sector 2 is refused, and the link fails with status -17 at sector 5. Today failed_sectors holds 2 and 5 to 15, stopped_at is 5, and no reason is given. With the new lines those two members hold the same values, message carries stop.sentence, and sectors shows 2 as not_read with its note, 5 to 15 as not_reached, and 0, 1, 3 and 4 as read.

I set message only when the walk stopped, because an empty message on a dump that ran through would suggest a failure. A sector that was not reached may well have an empty note, and I print it as it stands instead of repeating the stop's sentence up to sixteen times or more. A whole-image transfer leaves the stop unset, so with all its sectors marked done the list shows every sector as read and there is no message.

Compatibility matters here because scripts read this object. The existing members keep their names, order and values, and the new ones come after stopped_at. A consumer that looks up members by name notices nothing, while one that compares the whole line as text will see the addition. The exit codes and the rules for when a file is written do not change, since they still depend on complete and request->partial.

Tests should pin down two refused sectors with different notes giving two sentences, each with its own reason, and two with equal notes still giving one. For the JSON, a dump with a refusal before an early stop should show all three states and the message. A complete dump should have every sector read and no message member. The boundary deserves its own check: the sector at which the walk stopped counts as not_reached, while an undone one just before it counts as not_read.

@@ -191,23 +191,56 @@
   return request;
 }
 
-// What went missing, as sentences for standard error: where the walk stopped
-// and which sectors the card refused.
+// How a sector of a dump ended.
+enum class DumpState : std::uint8_t {
+  kRead,        // its blocks are in the image
+  kRefused,     // the walk went on past it without its blocks
+  kNotReached,  // the walk ended at this sector or before it
+};
+
+// Sorts the undone sectors by where the walk stopped: those from the stop on were not reached,
+// those before it were refused. With a stop at sector 5 and sector 2 undone on a 1K card, sector 2
+// was refused and sectors 5 to 15 were not reached. If the walk ran to its end, every undone
+// sector counts as refused.
+DumpState dump_state(const CardImage& image, const WalkStop& stop, int sector) {
+  if (image.sectors[static_cast<std::size_t>(sector)].done) return DumpState::kRead;
+  return stop.stopped() && sector >= stop.sector ? DumpState::kNotReached : DumpState::kRefused;
+}
+
+// These names go into the JSON output, so changing one changes what scripts read.
+const char* state_name(DumpState state) {
+  switch (state) {
+    case DumpState::kRead:
+      return "read";
+    case DumpState::kRefused:
+      return "not_read";
+    case DumpState::kNotReached:
+      return "not_reached";
+  }
+  return "";
+}
+
+// The sectors that ended in the state, in ascending order.
+std::vector<int> sectors_in(const CardImage& image, const WalkStop& stop, DumpState state) {
+  std::vector<int> sectors;
+  for (int sector = 0; sector < image.layout.sector_count(); ++sector) {
+    if (dump_state(image, stop, sector) == state) sectors.push_back(sector);
+  }
+  return sectors;
+}
+
+// What went missing, as sentences for standard error: which sectors the card
+// refused, one sentence for each reason, and where the walk stopped.
 std::vector<std::string> missing_notes(const CardImage& image, const WalkStop& stop) {
-  // Sorts the undone sectors by where the walk stopped: those from the stop on were not reached,
-  // those before it were refused. With a stop at sector 5 and sector 2 undone on a 1K card,
-  // refused holds 2 and not_reached holds 5 to 15. If the walk ran to its end, every undone sector
-  // counts as refused.
-  std::vector<int> refused;
-  std::vector<int> not_reached;
-  for (int sector = 0; sector < image.layout.sector_count(); ++sector) {
-    if (image.sectors[static_cast<std::size_t>(sector)].done) continue;
-    (stop.stopped() && sector >= stop.sector ? not_reached : refused).push_back(sector);
-  }
+  const std::vector<int> refused = sectors_in(image, stop, DumpState::kRefused);
+  const std::vector<int> not_reached = sectors_in(image, stop, DumpState::kNotReached);
+  // Returns a reference, as by_reason expects; a copy would be gone before it is used.
+  const auto note_of = [&](int sector) -> const std::string& {
+    return image.sectors[static_cast<std::size_t>(sector)].note;
+  };
   std::vector<std::string> notes;
-  if (!refused.empty()) {
-    notes.push_back(sectors_text(refused) + " could not be read: " +
-                    image.sectors[static_cast<std::size_t>(refused.front())].note);
+  for (const auto& [reason, sectors] : by_reason(refused, note_of)) {
+    notes.push_back(sectors_text(sectors) + " could not be read: " + reason);
   }
   if (!not_reached.empty()) {
     notes.push_back("The dump stopped at sector " + std::to_string(stop.sector) + ", so " +
@@ -217,19 +250,24 @@
   return notes;
 }
 
-// What a dump to a file did: the result that the two renderers below print.
+// What a dump did: the result that the two renderers below print for a dump to a file. For one to
+// standard output only the sectors count, and the members about the file keep their defaults.
 struct DumpReport {
+  // Only references: the image and the stop must outlive the report, as they do in run_dump.
+  const CardImage& image;
+  const WalkStop& stop;
   std::string output;
   std::string format;
   bool written = false;  // the file holds the image now
   bool existed = false;  // a file stood at the name before (for a dump not written)
-  int sectors_read = 0;
-  int sector_count = 0;
-  std::size_t size = 0;
-  std::vector<int> missing;
+  std::vector<int> read, missing;
   std::optional<std::string> companion;  // the companion written beside a partial raw image
-  std::optional<int> stopped_at;
-  std::vector<std::string> missing_notes;
+
+  DumpReport(const CardImage& dumped, const WalkStop& walk_stop) : image(dumped), stop(walk_stop) {
+    for (int sector = 0; sector < image.layout.sector_count(); ++sector) {
+      (dump_state(image, stop, sector) == DumpState::kRead ? read : missing).push_back(sector);
+    }
+  }
 
   // Says nothing about the file: a dump saved with --partial is written and still not complete.
   bool complete() const { return missing.empty(); }
@@ -238,25 +276,38 @@
 // The ok value follows completeness, so a partial dump gives ok false together with written true.
 // The companion and stopped_at keys are set in every case, with an empty Json when there is
 // nothing to name.
+// The message is there only when the walk stopped early. The sectors list holds every sector, with
+// the key that opened it or the reason why it is missing as its note.
 Json dump_json(const DumpReport& report) {
+  Json sectors = Json::array();
+  for (int sector = 0; sector < report.image.layout.sector_count(); ++sector) {
+    const DumpState state = dump_state(report.image, report.stop, sector);
+    sectors.push(
+        Json::object({{"sector", sector},
+                      {"state", state_name(state)},
+                      {"ok", state == DumpState::kRead},
+                      {"note", report.image.sectors[static_cast<std::size_t>(sector)].note}}));
+  }
   Json json = Json::object({{"ok", report.complete()},
                             {"file", report.output},
                             {"written", report.written},
                             {"format", report.format},
-                            {"size", report.size},
-                            {"sectors_read", report.sectors_read},
+                            {"size", report.image.layout.image_size()},
+                            {"sectors_read", report.read.size()},
                             {"failed_sectors", sector_array(report.missing)}});
   json.set("companion", report.companion ? Json(*report.companion) : Json());
-  json.set("stopped_at", report.stopped_at ? Json(*report.stopped_at) : Json());
+  json.set("stopped_at", report.stop.stopped() ? Json(report.stop.sector) : Json());
+  if (report.stop.stopped()) json.set("message", report.stop.sentence);
+  json.set("sectors", std::move(sectors));
   return json;
 }
 
 // A dump that was not written prints nothing on standard output; dump_notes explains it instead.
 std::string dump_text(const DumpReport& report) {
   if (!report.written) return {};
-  return "Dumped " + std::to_string(report.sectors_read) + " of " +
-         std::to_string(report.sector_count) + " sectors (" + std::to_string(report.size) +
-         " bytes) to " + report.output +
+  return "Dumped " + std::to_string(report.read.size()) + " of " +
+         std::to_string(report.image.layout.sector_count()) + " sectors (" +
+         std::to_string(report.image.layout.image_size()) + " bytes) to " + report.output +
          (report.companion ? "; " + *report.companion + " lists the sectors that are missing"
                            : "") +
          ".\n";
@@ -267,13 +318,13 @@
 // partial table or JSON file gets no extra sentence.
 std::vector<std::string> dump_notes(const DumpReport& report) {
   if (report.complete()) return {};
-  std::vector<std::string> notes = report.missing_notes;
+  std::vector<std::string> notes = missing_notes(report.image, report.stop);
   if (!report.written) {
     const std::string companion_name = companion_path(report.output).string();
     notes.push_back(
         "Nothing was written to " + report.output +
         (report.existed ? ": it keeps what it held" : ": no file was made") +
-        ". --partial writes the " + std::to_string(report.sectors_read) +
+        ". --partial writes the " + std::to_string(report.read.size()) +
         " sectors that were read" +
         (report.format == "raw" ? ", with " + companion_name + " listing the missing ones." : "."));
   } else if (report.companion) {
@@ -326,12 +377,8 @@
   }
   // The sector states alone decide what is missing, so a walk and a bulk transfer are judged in
   // the same way from here on.
-  std::vector<int> missing;
-  for (std::size_t i = 0; i < image.sectors.size(); ++i) {
-    if (!image.sectors[i].done) missing.push_back(static_cast<int>(i));
-  }
-  const bool complete = missing.empty();
-  const int read = image.layout.sector_count() - static_cast<int>(missing.size());
+  DumpReport report(image, stop);
+  const bool complete = report.complete();
   // Standard output gets the image even when sectors are missing, and --partial is not needed for
   // it. The gaps are told separately, so they do not mix with the image data, and the exit code
   // reports the failure.
@@ -342,16 +389,11 @@
     context.tell("The sectors that were not read are zeros in the image.");
     return kExitFailed;
   }
-  DumpReport report;
   report.output = *request->output;
   report.format = request->format;
   // Without --partial an incomplete dump leaves the file alone, so an earlier good image under the
   // same name is not lost.
   report.written = complete || request->partial;
-  report.sectors_read = read;
-  report.sector_count = image.layout.sector_count();
-  report.size = image.layout.image_size();
-  report.missing = missing;
   if (report.written) {
     if (std::string error = save_dump(image, card, report.format, report.output, complete);
         !error.empty()) {
@@ -368,8 +410,6 @@
   if (report.written && !complete && report.format == "raw") {
     report.companion = companion_path(report.output).string();
   }
-  if (stop.stopped()) report.stopped_at = stop.sector;
-  report.missing_notes = missing_notes(image, stop);
   if (context.json()) {
     context.print_json(dump_json(report));
   } else {
